The pan and zoom buttons have no limits. Enough presses of a pan button push the channel completely off the bitmap, and repeated zooming out shrinks it to a speck, so the user faces a white picture with no hint of which way to go back. A button press should not leave less than a small strip of the channel on the bitmap, horizontally or vertically. If the view already shows less than that, presses that do not make matters worse must still work. Ordinary presses should keep their present step sizes, and a refused press should leave the view as it was.

changeView whitens the bitmap, changes one of viewCentreX, viewCentreY and viewScale in the switch, and then places and draws the layout. Nothing between the switch and placeLayoutOnBitmap looks at where the channel ends up. The centre therefore drifts as far as the user keeps pressing, and the scale goes towards zero after enough zoomOut presses. The drawing still succeeds, but it draws outside the bitmap, and the user sees only white.

A concrete case shows it. I take a 700×452 bitmap, scale 2, centre (40, 0), and a channel from x = −85 to 155 and y = −35 to 35. The outlet edge maps to (155 − 40)·2 + 350 = 580. Each centreXPlus adds 4 to the centre and so moves the picture 8 pixels left. After 73 presses the centre is 332 and the outlet edge is at pixel −4, so the whole channel is off the bitmap. Further presses only widen the gap.

To limit this I need one measure that covers both panning and zooming. For each axis I take the length of the overlap between the channel's pixel interval and the bitmap's interval from 0 to width − 1 or height − 1. When the two do not overlap, the same expression, the smaller upper end minus the larger lower end, turns negative and gives the size of the gap. That is useful, because it tells me whether a step brings a lost channel nearer or takes it further away.

The rule is then short. A step stands if, on each axis, at least 16 pixels of the channel remain on the bitmap, or the overlap is no smaller than it was before the step. Otherwise the step is undone. The second half matters because a view can already be short of 16 pixels, for instance after the window is resized or a different layout is made. A plain minimum would then reject even the presses that lead back.

With the example, 70 presses of centreXPlus bring the outlet edge to pixel 20, which is an overlap of 20. The 71st would leave 12, which is below 16 and below 20, so the centre stays at 320. If the view somehow starts at centre 332 with the edge at −4, centreXMinus moves the edge to 4 and is accepted, while centreXPlus would move it to −12 and is refused. Zooming in from there gives −177·2.1 + 350 = −21.7 and is refused, and zooming out gives about 12.9 and is accepted.

Zooming out needs no separate minimum scale. The channel is 70 units high, so it covers 140 pixels at scale 2. After 44 presses of zoomOut it still covers about 16.4 pixels, and the 45th would leave about 15.6, so that press is refused. Because the limit follows from the channel's own size, a long, low channel and a tall one are each held at a sensible scale. A fixed minimum for viewScale would suit one of them and not the other.

I measure the whole main grid, from mainGrid[1][1] to mainGrid[mainNx][mainNy], rather than the range of the bodies. A channel may have a long stretch downstream of its last column, and a user may well want to look at the flow there with no body in sight. A rule tied to the bodies would block that view. The price is that a strongly magnified view between two bodies can still be blank, but it then lies inside the channel. Zooming in around a point inside the channel has no ceiling of its own, and I leave that as it is.

For a refused press I restore the previous values instead of clamping the centre to the exact limit. Clamping would create partial steps, after which the opposite button would no longer return to the earlier position, and for zooming it is unclear whether the scale or the centre should give way. Restoring keeps the pan step at 4 layout units and the zoom factor at 1.05. I save only the three doubles, because ViewState also holds the particle traces, which take megabytes, and copying them for each press would be wasteful. Restoring the saved scale also avoids the rounding of multiplying and dividing by 1.05.

The measure needs the layout-to-pixel mapping, which today exists only as the lambdas pixX and pixY inside mapToPixels. A second copy of these formulas could drift away from the first, and the limit would then disagree with the picture. I therefore move the mapping into a small class, PixelMap, which mapToPixels and the new check both use. The arithmetic keeps its form and its order, including the integer halves of the bitmap size, so the stored pixels should be the same as before. PixelMap still takes its middle row from middleY, as pixelToLayout does, so the two remain inverse to each other, and the comment in middleY has to name the new user.

Two edge cases need care. Without a main grid there is nothing to measure, so the overlap is reported as zero both before and after the step, and each step stands as it does today. The other case is a channel that covers fewer than 16 pixels and is fully visible. Panning it leaves the overlap unchanged in exact arithmetic, but the subtraction may come out smaller by a rounding error, and the press would be refused for no reason. A tolerance of a millionth of a pixel prevents that.

A very small bitmap works as well. If it is narrower than 16 pixels, the overlap can never reach 16, but while the channel spans the full width the overlap is the same before and after a pan, so the second half of the rule lets the pan through. The bitmap size does not change during changeView, so both measurements refer to the same area.

A refused press still goes through the rest of changeView: the bitmap is whitened, the outlines are drawn at the old view and the result is copied to the window. I keep that, because a press replaces whatever plot was on screen with the outlines, and returning early would make this depend on whether the limit was hit. The menu code calls changeView without using any result, so its call needs no adjustment. The outline tests call it too, probably from a view well inside the limits, which still has to be checked.

A test should repeat a pan in each of the four directions until the view stops changing, and check that mapped channel points still leave 16 pixels on the bitmap. It should do the same for zoomOut, and check that one more press leaves all three view values exactly equal. It should also start from a view with the channel off the bitmap, and confirm that the press towards the channel works while the opposite one is refused. Finally, a single press from an ordinary view should still change the centre by 4 or the scale by the factor 1.05.

@@ -2,7 +2,8 @@
  * Converts between layout coordinates and bitmap pixels through the view: a centre (viewCentreX,
  * viewCentreY) and a scale in pixels per layout unit. mapToPixels turns grid points, body centres
  * and column bodies into pixels for drawing, and pixelToLayout inverts it. changeView, resetView
- * and fitViewToLayout alter the view. After a change, placeLayoutOnBitmap must run before drawing
+ * and fitViewToLayout alter the view; changeView undoes a step that would lose the channel from
+ * sight. After a change, placeLayoutOnBitmap must run before drawing
  * so the stored pixels match the view; it also marks the particle traces as not ready.
  */
 #include "view/transform.h"
@@ -27,8 +28,54 @@
 // The layout y at the bitmap's middle row.  A square bitmap counts as not
 // wider than high.
 double middleY(const ViewState& view, const DrawingSurface& bitmap) {
-  // Shared by mapToPixels and pixelToLayout, which keeps the two inverse to each other.
+  // Shared by PixelMap and pixelToLayout, which keeps the two inverse to each other.
   return bitmap.width() > bitmap.height() ? view.viewCentreY : view.viewCentreY - 20;
+}
+
+// The mapping from layout coordinates to pixels for one view on one bitmap.
+class PixelMap {
+public:
+  PixelMap(const ViewState& view, const DrawingSurface& bitmap)
+      : xc_(view.viewCentreX), y0_(middleY(view, bitmap)), scale_(view.viewScale),
+        cx_(bitmap.width() / 2), cy_(bitmap.height() / 2) {}
+
+  PixelPosition operator()(double x, double y) const {
+    return {(x - xc_) * scale_ + cx_, -(y - y0_) * scale_ + cy_};
+  }
+
+private:
+  double xc_, y0_, scale_;
+  int cx_, cy_;
+};
+
+// The pixels of the channel that a pan or zoom step must leave on the bitmap, along x and along y.
+constexpr double kChannelPixelsKept = 16;
+
+// The length of the channel's overlap with the bitmap along x and along y, in pixels.  Where they
+// do not overlap it is negative: minus the gap between them.
+struct ChannelOverlap {
+  double alongX, alongY;
+};
+
+ChannelOverlap channelOverlap(const Grids& grids, const ViewState& view,
+                              const DrawingSurface& bitmap) {
+  // Without a main grid the overlap is the same before and after a step, so every step stands.
+  if (grids.mainNx < 1 || grids.mainNy < 1) return {0, 0};
+  const PixelMap toPixel(view, bitmap);
+  const MainPoint& first = grids.mainGrid[1][1];
+  const MainPoint& last = grids.mainGrid[grids.mainNx][grids.mainNy];
+  const PixelPosition bottomLeft = toPixel(first.mainGridX, first.mainGridY);
+  const PixelPosition topRight = toPixel(last.mainGridX, last.mainGridY);
+  return {std::min(topRight.x, bitmap.width() - 1.0) - std::max(bottomLeft.x, 0.0),
+          std::min(bottomLeft.y, bitmap.height() - 1.0) - std::max(topRight.y, 0.0)};
+}
+
+// Whether a step that changes the overlap along one axis from before to after may stand: enough
+// of the channel remains, or no less than there was, so a lost channel can be brought back.
+bool stepMayStand(double before, double after) {
+  // Panning a small channel that is wholly in sight changes its overlap by rounding only.
+  constexpr double rounding = 1e-6;
+  return after >= kChannelPixelsKept || after >= before - rounding;
 }
 } // namespace
 
@@ -84,11 +131,7 @@
 
 void mapToPixels(const LayoutParameters& layout, const Grids& grids, const ViewState& view,
                  GridPixels& pixels, const DrawingSurface& bitmap) {
-  const int cx = bitmap.width() / 2, cy = bitmap.height() / 2;
-  const double y0 = middleY(view, bitmap);
-  const double xc = view.viewCentreX, scale = view.viewScale;
-  auto pixX = [&](double x) { return (x - xc) * scale + cx; };
-  auto pixY = [&](double y) { return -(y - y0) * scale + cy; };
+  const PixelMap toPixel(view, bitmap);
 
   // Maps up to one point past the last body, capped by the grid's first extent.
   const int pEnd = grids.nBodies >= 1
@@ -97,19 +140,19 @@
   for (int r = 1; r <= layout.bodyLayers; ++r)
     for (int p = 1; p <= pEnd; ++p) {
       const AuxPoint& q = grids.bodyGrid[p][r][1];
-      pixels.body[p][r][1] = {pixX(q.bodyGridX), pixY(q.bodyGridY)};
+      pixels.body[p][r][1] = toPixel(q.bodyGridX, q.bodyGridY);
     }
   for (int i = 1; i <= grids.mainNx; ++i)
     for (int j = 1; j <= grids.mainNy; ++j) {
       const MainPoint& q = grids.mainGrid[i][j];
-      pixels.main[i][j] = {pixX(q.mainGridX), pixY(q.mainGridY)};
+      pixels.main[i][j] = toPixel(q.mainGridX, q.mainGridY);
     }
   for (int b = 1; b <= grids.nBodies; ++b)
-    pixels.bodyCentre[b] = {pixX(grids.body[b].bodyX), pixY(grids.body[b].bodyY)};
+    pixels.bodyCentre[b] = toPixel(grids.body[b].bodyX, grids.body[b].bodyY);
   for (int c = 1; c <= layout.nColumns; ++c)
     for (int k = 1; k <= layout.columnBodies[c]; ++k) {
       const ColumnBodyPosition& q = grids.columnBody[c][k];
-      pixels.columnBody[c][k] = {pixX(q.columnBodyX), pixY(q.columnBodyY)};
+      pixels.columnBody[c][k] = toPixel(q.columnBodyX, q.columnBodyY);
     }
 }
 
@@ -117,6 +160,10 @@
                 ViewState& view, GridPixels& pixels, ViewSurfaces& s, ViewChange change,
                 bool wholeLayoutChosen) {
   fillWhite(s.bitmap);
+  // Only the three values a step can change are kept: a whole ViewState holds the traces too.
+  const double oldCentreX = view.viewCentreX, oldCentreY = view.viewCentreY;
+  const double oldScale = view.viewScale;
+  const ChannelOverlap before = channelOverlap(grids, view, s.bitmap);
   // Centre steps are 4 layout units; zoom steps are a factor of 1.05, so zoomIn takes scale 2 to
   // 2.1.
   switch (change) {
@@ -138,6 +185,14 @@
   case ViewChange::zoomIn:
     view.viewScale = view.viewScale * 1.05;
     break;
+  }
+  // A step that would lose the channel is undone whole, so that steps keep their size; the
+  // outlines are drawn all the same.
+  const ChannelOverlap after = channelOverlap(grids, view, s.bitmap);
+  if (!stepMayStand(before.alongX, after.alongX) || !stepMayStand(before.alongY, after.alongY)) {
+    view.viewCentreX = oldCentreX;
+    view.viewCentreY = oldCentreY;
+    view.viewScale = oldScale;
   }
   // Because the bitmap was whitened first, nothing of the old picture remains; the window gets it
   // only once it is complete.
